The address tests only use lines that name a hit. hitAddress also promises an empty answer for a result line that names none, and no test pins that down. Cover lines that have no comma, so that a regression cannot send the browser to a made-up page.

The comment above kProgramFolder describes one kind of outcome: a line built by hitReference goes to hitAddress, and the answer must be the program folder followed by a path and an anchor. However, hitAddress returns std::optional<QString>, and its contract is nullopt when the line names no hit. If it started returning some default chapter for such a line, the tests would still pass. The reader would then probably open a page that has nothing to do with the chosen line.

The parser's contract gives me a firm condition to test: the chapter ends before a comma, and a line that lacks it names nothing. I keep to that condition. A line of ordinary text that contains a comma and a stop is less certain, because parseHitReference reads by columns and does not check that it really has a reference line. I also leave ReferenceCase alone, because its address field always holds an expected path. An empty result there would need a special value and a branch in the parameterised test, so separate plain tests are easier to read.

Three inputs are useful. An empty QByteArray is the smallest line without a comma. The sentence "U pocetku stvori Bog nebo i zemlju." has a stop but no comma, so it shows that a stop alone is not enough. The third is the reference line for row 18, chapter 9 and verse field "1. ", with each comma replaced by a blank. The replacement keeps the line's length, so the book name, the chapter and the verse stay in their columns and only the commas are gone. Today no assertion covers these three inputs; with the new tests, has_value() must be false for each of them.

In the third case I first assert that the untouched line does have an address. Without that check, the test could pass merely because the line was unusable from the start. The introductory comment also has to mention the empty answer, since a path and an anchor are no longer the expected result for every line. The new tests go before the chapterAddress and contentsAddress test, so the comment's remark about the last test stays true.

@@ -12,7 +12,8 @@
 
 // A reference line is built by hitReference from a table row, a chapter and a verse field, then
 // handed to hitAddress, whose answer must be the program folder followed by the expected path and
-// anchor. The last test asks chapterAddress and contentsAddress directly, without a line.
+// anchor. A line with no comma names no hit, so its answer must be empty. The last test asks
+// chapterAddress and contentsAddress directly, without a line.
 const QString kProgramFolder = QStringLiteral("/opt/versokalmin");
 
 QByteArray referenceLine(int row, int chapter, const std::string& verseField) {
@@ -60,6 +61,22 @@
         ReferenceCase{"Jude", 64, 1, "3. ", "/Biblija/65_JUD/65JUD001.htm#3"}),
     [](const auto& info) { return info.param.name; });
 
+// The chapter is read up to a comma, so a line with no comma has no address, stop or not.
+TEST(ResultLine, WithoutCommaHasNoAddress) {
+  const QByteArray sentence("U pocetku stvori Bog nebo i zemlju.");
+  EXPECT_FALSE(hitAddress(kProgramFolder, QByteArray()).has_value());
+  EXPECT_FALSE(hitAddress(kProgramFolder, sentence).has_value());
+}
+
+// Blanks in place of the commas leave the book, chapter and verse in their columns.
+TEST(ResultLine, ReferenceLosesItsAddressWithItsCommas) {
+  QByteArray line = referenceLine(18, 9, "1. ");
+  EXPECT_TRUE(hitAddress(kProgramFolder, line).has_value());
+
+  line.replace(',', ' ');
+  EXPECT_FALSE(hitAddress(kProgramFolder, line).has_value());
+}
+
 // chapterAddress takes the chapter as text already padded and adds no anchor. The two spellings
 // differ only in the first letter of the library folder.
 TEST(ChapterAddress, FirstChapterAndContentsPage) {
